`analyze` takes its record length only as `--points N`, so anyone who needs a particular frequency resolution must first find the wave's rate, allow for `--down` and divide by hand.

Let the spectrum and transfer analyses accept `--resolution HZ` instead of `--points`. It should use the shortest record whose bins are at most HZ apart after down-sampling, and print the chosen length as `points=N` on success.

Giving both options, or neither, is a usage error. Refuse the option for correlations, for values not above 0, and when even the longest record is too coarse. Runs with `--points` alone must behave as before.

At the moment the command insists on `--points`: without it the usage text is printed and the status is 2. The count goes through `PowForPoints`, and anything outside the nine lengths from 128 to 32768 is refused. That matches the set-up dialog, but a user of the spectrum or transfer function often starts from a bin spacing in Hz. Getting from that spacing to N needs the sampling rate and the down-sampling exponent, which the command holds and the user has to look up.

The arithmetic is simple and easy to get wrong by hand. The spacing is the rate after down-sampling divided by N. For a 44100 Hz wave and a wanted spacing of 10 Hz, 4096 points give about 10.77 Hz, which is too wide, so the answer is 8192. With `--down 2` the rate becomes 11025 Hz, 1024 points give the same 10.77 Hz, and 2048 is enough. A script that fixes one N for waves of mixed rates gets a different resolution for each rate.

I add `--resolution HZ` as an alternative to `--points`, not as a modifier of it. The two options answer the same question, so accepting both would force me to invent a precedence rule, and one of the two values would be silently ignored. Exactly one of them is therefore required. This is a matter of the command line's shape, so giving both or neither prints the usage and returns 2, as a missing `--points` does today. The comparison `args.Has("points") == args.Has("resolution")` covers both wrong cases at once.

The value is an upper bound on the spacing, and I choose the shortest record that meets it. Choosing the nearest length instead could return bins wider than requested, which defeats the purpose of asking. Choosing a longer record than necessary would leave fewer whole records for the averaging pass, because the averaging limit is the number of whole N-point records in the wave. The shortest sufficient record honours the request and keeps as many averages available as possible.

`PowForResolution` walks from `limits::kMinPow` to `limits::kMaxPow` and returns the first exponent whose spacing is small enough, or -1 when none is. The loop and the -1 result follow the convention `PowForPoints` already documents, so the caller tests `setup.pow < 0` in both cases. A closed form with a logarithm would need care at exact powers of two. Nine comparisons do not.

The spacing itself is computed in `BinSpacing` with `std::ldexp` on the rate, using `setup.downExp`, which is zero or negative here. Scaling by powers of two is exact in a double for these sizes, so a request that equals a real spacing is met without any tolerance. At 48000 Hz, `--resolution 23.4375` selects 2048 points, because 48000 / 2048 is exactly 23.4375. A request of 23.4 goes to 4096, which is what an upper bound means.

The choice cannot be made where `--points` is checked, because it depends on the wave's rate. I validate the number early, in the place where the point count is validated today, and keep it in an optional. The exponent is set later, just before `OnSelectChannel`, after the down-sampling steps have been accepted. That position also matters for correctness: `OnSetUpFileAnalysis` performs the down-sampling, so `m_nSamplesPerSec` has to be read before that call, or the exponent would probably be applied twice.

An odd rate deserves a remark. A wave of 11025 Hz halved once has a true rate of 5512.5 Hz, while the document may well keep a whole number of Hz after decimating; I still have to check which. A truncated rate would make the labelled spacing very slightly narrower than my figure, so the bound would still hold.

Correlations are refused. The points of an auto- or cross-correlation are lags, not frequencies, so a spacing in Hz does not describe their result. Accepting the option there would produce a file whose axis has nothing to do with the number typed. `HasFrequencyBins` names the two analyses that qualify, and the message says that the option goes with those two only. This is a bad option for a valid command, so the status is 1.

Zero, negative and non-numeric values need attention too. `CliNumber` reports text it cannot parse, and an empty result ends the command with 1. I write the range check as `!(*resolution > 0.0)` because every ordered comparison with NaN is false, so this form refuses NaN should the parser let one through. Written as `*resolution <= 0.0`, the check would let NaN pass and end later in a misleading complaint that the wave cannot reach the resolution.

A request can also be finer than the system can deliver. At 48000 Hz the longest record gives 48000 / 32768, about 1.46484 Hz, so `--resolution 1` has no answer. The message states the limit for this wave, and I round that limit up to a thousandth before printing it. Plain stream output would show 1.46484, which is slightly below the true 1.46484375, and a user who typed it back would be refused again. Rounded up, the message shows 1.465, and that value is accepted. With `--down 1` the same request for 1 Hz succeeds with 32768 points, since the spacing is then about 0.73 Hz.

The user should also learn which length was used, since it is no longer on the command line. After everything has been written I print `points=N` to `ctx.out`, in the name=value form the command-line tools use for document fields. It appears only with `--resolution`, so a run with `--points` produces no new output, and only on success, so a script never reads a length from a failed run. The number can be passed to `--points` to repeat the analysis.

The `--points` branch keeps its parser, its message and its status, and `setup` receives the same exponent from it. Both help texts have to mention the alternative, and the comment on required options has to change because it states that `--points` is mandatory. A wave too short for the chosen record needs nothing new: `OnSetUpFileAnalysis` returns 0 when the wave holds less than one record, and the command already returns 1 on that.

Tests should pin the selection at an exact boundary and just below it: 23.4375 and 23.4 on a 48000 Hz wave, giving 2048 and 4096. One case with `--down` should show that the reduced rate is used. A comparison of the result files written with `--resolution 25` and `--points 2048` on the same wave would tie the two options together. The refusals need their statuses checked: 2 for both options or neither, and 1 for a correlation, for zero and for 1 Hz at 48000. One more case should feed 1.465 back in and see it accepted.

@@ -1,4 +1,6 @@
 // sonalyx-cli analyze: the file analyses of a wave with the menu's set-up and averaging pass.
+// The record length is given as a point count or, for the spectrum and the transfer function, as
+// the widest bin spacing wanted.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "document/AnalysisMessages.h"
@@ -9,7 +11,9 @@
 #include "document/FileAnalysis.h"
 #include "dsp/WindowKinds.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,25 @@
 const std::map<std::string, int> kChannels = {
     {"1", chan::Ch1}, {"2", chan::Ch2}, {"both", chan::Both}};
 
+// Whether the points of the result are frequencies; those of a correlation are lags.
+bool HasFrequencyBins(int which) {
+    return which == analysis::Spectrum || which == analysis::Transfer;
+}
+
+// Spacing in Hz of the bins of a record of PointsForPow(pow) points, cut from a wave of `rate` Hz
+// after down-sampling it by 2^(-downExp).
+double BinSpacing(int pow, int rate, int downExp) {
+    return std::ldexp(static_cast<double>(rate), downExp) / PointsForPow(pow);
+}
+
+// Finds the exponent of the shortest record whose bins are at most `hz` apart; -1 when those of
+// the longest record are still wider.
+int PowForResolution(double hz, int rate, int downExp) {
+    for (int pow = limits::kMinPow; pow <= limits::kMaxPow; ++pow)
+        if (BinSpacing(pow, rate, downExp) <= hz) return pow;
+    return -1;
+}
+
 // Finds the exponent in limits::kMinPow..kMaxPow whose point count equals n; a count that matches
 // none, such as 100, gives -1.
 int PowForPoints(int n) {
@@ -39,20 +62,25 @@
 }
 
 constexpr const char* kUsage =
-    "usage: sonalyx-cli analyze spectrum|autocorr|crosscorr|transfer WAV --points N "
+    "usage: sonalyx-cli analyze spectrum|autocorr|crosscorr|transfer WAV "
+    "--points N|--resolution HZ "
     "[--window triangle|hanning|hamming|blackman|kaiser|none] [--down 0..6] [--average K] "
-    "[--channel 1|2|both] [--coherence COH.csv] -o OUT.opr|OUT.csv\n";
+    "[--channel 1|2|both] [--coherence COH.csv] -o OUT.opr|OUT.csv\n"
+    "  --resolution: the shortest record with bins at most HZ apart (spectrum, transfer)\n";
 
 } // namespace
 
 SONALYX_CLI_COMMAND("analyze",
-                    "analyze spectrum|autocorr|crosscorr|transfer WAV --points N [--window W] "
+                    "analyze spectrum|autocorr|crosscorr|transfer WAV "
+                    "--points N|--resolution HZ [--window W] "
                     "[--down 0..6] [--average K] [--channel 1|2|both] [--coherence COH.csv] "
-                    "-o OUT.opr|OUT.csv   averaged file analysis (--coherence: transfer only)",
+                    "-o OUT.opr|OUT.csv   averaged file analysis (--resolution: spectrum and "
+                    "transfer only, --coherence: transfer only)",
                     args, ctx) {
-    // Two positionals (analysis and wave) plus --points and -o are required. A malformed command
-    // line returns 2, while bad option values return 1.
-    if (args.Positional().size() != 2 || !args.Has("points") || !args.Has("o")) {
+    // Two positionals (analysis and wave), -o and exactly one of --points and --resolution are
+    // required. A malformed command line returns 2, while bad option values return 1.
+    if (args.Positional().size() != 2 || args.Has("points") == args.Has("resolution") ||
+        !args.Has("o")) {
         ctx.err << kUsage;
         return 2;
     }
@@ -61,13 +89,29 @@
         ctx.err << kUsage;
         return 2;
     }
-    const auto points = CliInt(args, "points", ctx);
-    if (!points) return 1;
     AnalysisSetup setup;
-    setup.pow = PowForPoints(*points);
-    if (setup.pow < 0) {
-        ctx.err << "--points: one of 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768\n";
-        return 1;
+    // Set when --resolution is given; setup.pow then follows from the wave's rate once it is open.
+    std::optional<double> resolution;
+    if (args.Has("resolution")) {
+        if (!HasFrequencyBins(which->second)) {
+            ctx.err << "--resolution: with the spectrum and transfer analyses only\n";
+            return 1;
+        }
+        resolution = CliNumber(args, "resolution", ctx);
+        if (!resolution) return 1;
+        // Negated so that a NaN is refused too.
+        if (!(*resolution > 0.0)) {
+            ctx.err << "--resolution: a bin spacing in Hz, above 0\n";
+            return 1;
+        }
+    } else {
+        const auto points = CliInt(args, "points", ctx);
+        if (!points) return 1;
+        setup.pow = PowForPoints(*points);
+        if (setup.pow < 0) {
+            ctx.err << "--points: one of 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768\n";
+            return 1;
+        }
     }
     const auto window = kWindows.find(args.GetOr("window", "hanning"));
     if (window == kWindows.end()) {
@@ -113,6 +157,18 @@
             return 1;
         }
     }
+    // The rate is read here, before the set-up below down-samples the wave.
+    if (resolution) {
+        const int rate = doc->m_nSamplesPerSec;
+        setup.pow = PowForResolution(*resolution, rate, setup.downExp);
+        if (setup.pow < 0) {
+            // Rounded up to a thousandth, so that the value shown is one the option accepts.
+            const double finest = BinSpacing(limits::kMaxPow, rate, setup.downExp);
+            ctx.err << "--resolution: for this wave " << std::ceil(finest * 1000.0) / 1000.0
+                    << " Hz or more\n";
+            return 1;
+        }
+    }
     doc->OnSelectChannel(channel->second);
     if (!doc->OnSetUpFileAnalysis(which->second, setup)) return 1;
 
@@ -135,5 +191,7 @@
     if (!doc->OnSaveResult()) return 1;
     // The coherence CSV is written only after the result has been saved.
     if (args.Has("coherence") && !WriteCoherenceCsv(*doc, args.GetOr("coherence", ""))) return 1;
+    // The length chosen for --resolution, as --points would take it.
+    if (resolution) ctx.out << "points=" << PointsForPow(setup.pow) << "\n";
     return 0;
 }
